Some automation failures tell the client too little, or nothing at all. If the commit fails after an action ran, the reply is only the commit's own error text, so the client cannot tell that the document already holds the change. Invoking an action that takes no text with a non-empty value silently ignores the value. An invoked action whose payload cannot be read as a chat action is still dispatched, with an empty context. Each of these cases should return an error that says what happened and names the change or the action concerned, so that scripts can react correctly. Successful replies must stay as they are.

There are three places where the client learns less than the service knows. In run_encoded, a failed target.commit() returns committed.error() unchanged. In invoke, request.value is copied into args whatever kind of action spec describes. Further down in invoke, the branch that calls read_chat_action(encoded.json) has no else, so a payload that does not parse leaves context empty and goes on to run_encoded.

The commit case matters most. The commit runs only when after differs from before, so at that point the dispatch has already changed the document. With a commit error of "disk full", the client today receives exactly "disk full", which reads as if nothing happened. That can mislead a retry: if the document stays in memory, repeating something idempotent such as pinning moves no heads. The guard then skips the commit, and the reply is a success with a null change while the first change is still unsaved. I want the error to say that the change was made and to give its head. For a head whose hex starts with 3f, the text becomes "change 3f… was made but not saved: disk full", with the full hash in place of the ellipsis.

I considered undoing the change when the commit fails, but nothing in run_encoded offers a way to take a change back out of an Automerge document, and the owner may be able to save it later. Reporting the state accurately is the smaller and safer step. The hash comes from change_json, which a successful reply already uses for its "change" member, so both replies name a change in the same way. change_json can return null when no head is new. That should not happen once the heads have moved, but the text then falls back to "the change" so that get is never called on a null value.

The order of checks in run_encoded stays the same: a commit failure is still returned before a refusal is looked at. For that reason I word the message around the change and do not claim that the requested action was applied. The statement remains true even if a refusal and moved heads ever coincide.

For values, ActionSpec already tells me through parameter() whether an action takes text. Only a text-parameter action reads the "value" argument, so for any other action the text is lost. Invoking pin on chat.message:m1 with the value "yes" currently runs the pin as if no value had been given. With the check in place it returns "action pin of chat.message:m1 takes no value, but one was given" before anything is resolved or dispatched. This check also comes before the test for operations, so a stray value is reported first when the operation could not run here either.

An empty value passes the check, because ignoring it loses no information and a client that always fills in the field keeps working. The opposite case, a text action invoked without a value, also stays as it is: ActionSpec::resolve documents that an absent text is read as empty, and some actions may rely on that.

An unreadable payload probably fails today in the executor's decoder, with a message that names the action kind but not the resource. Returning from invoke gives the resource id, the action id and the reader's reason, and avoids a dispatch with an empty context. One consequence is that the host no longer logs a warning for this case, since it is never asked to run the action. Both invoke errors use the same "action … of …" opening, so I build them in one small helper that follows the wording of the existing "unknown action" text.

Tests should use a commit callback that fails, then check that the error contains both the new head's hex and the callback's text, and that the document's heads did move. For invoke, a non-empty value on an action without a parameter should fail and leave the heads unchanged, while an empty value on the same action should succeed. The payload case is hard to reach with well-formed resources, so I would not bend the interfaces to test it.

@@ -1,9 +1,11 @@
 /*
  * Runs one AutomationRequest against a target's document and returns either the reply text or an
  * error message. Apply and Invoke both end in run_encoded. It dispatches through the target's
- * host, commits when the document's heads moved and reports the new head as "change". Dump,
- * Resources and Search only read the document. Invite and SyncServer go to the target's sync
- * callback, and fail when it is not set.
+ * host, commits when the document's heads moved and reports the new head as "change". When that
+ * commit fails, the error names the new head, because the document already holds the change.
+ * Invoke fails before dispatching when it is given a value the action does not take, or when the
+ * action's payload cannot be read. Dump, Resources and Search only read the document. Invite and
+ * SyncServer go to the target's sync callback, and fail when it is not set.
  */
 #include "actions/bus/automation_service.h"
 
@@ -46,7 +48,14 @@
     // A commit runs only when the heads moved and a commit callback exists, and a commit failure
     // is returned before any refusal is checked.
     if (after != before && target.commit) {
-        if (orvo_base::Status committed = target.commit(); !committed) return Answer::failure(committed.error());
+        if (orvo_base::Status committed = target.commit(); !committed) {
+            // The dispatch has already changed the document, so the commit's own error would read
+            // as if nothing had happened. Naming the head lets the caller look for the change
+            // before it tries again.
+            const nlohmann::ordered_json change = change_json(before, after);
+            const std::string made = change.is_string() ? "change " + change.get<std::string>() : "the change";
+            return Answer::failure(made + " was made but not saved: " + committed.error());
+        }
     }
     // A refused action changed nothing; the caller learns why instead of a null change.
     if (status.refusal()) return Answer::failure("refused: " + *status.refusal());
@@ -63,11 +72,21 @@
                        std::move(answer));
 }
 
+// The error text for an action that exists but cannot be invoked as requested. For example, the
+// problem "takes no value" gives "action pin of chat.message:m1 takes no value".
+std::string invoke_error_text(const AutomationRequest& request, const std::string& problem) {
+    return "action " + request.action_id + " of " + request.resource_id + " " + problem;
+}
+
 Answer invoke(AutomationTarget& target, const AutomationRequest& request) {
     auto resource = resource_by_id(target.doc, target.selection, target.local_user, request.resource_id);
     if (!resource) return Answer::failure("unknown resource " + request.resource_id);
     const orvo_actions::ActionSpec* spec = resource->find_action(request.action_id);
     if (!spec) return Answer::failure("unknown action " + request.action_id + " of " + request.resource_id);
+    // Only an action with a text parameter reads the value; for any other action the text would
+    // be dropped without the caller noticing. An empty value loses nothing, so it is let through.
+    if (!spec->parameter() && request.value && !request.value->empty())
+        return Answer::failure(invoke_error_text(request, "takes no value, but one was given"));
     orvo_actions::ActionArgs args;
     // Without a value, args stays empty and resolve gets no text parameter.
     if (request.value) args.set_text(std::string(orvo_actions::ActionParameter::kName), *request.value);
@@ -88,6 +107,11 @@
         context.subject = orvo_actions::ActionSubject{resource->kind(), resource->id(), resource->label()};
     } else if (auto action = read_chat_action(encoded.json)) {
         context = chat_action_context(action.value());
+    } else {
+        // Without a readable action there is no label or subject to dispatch with, and the error
+        // can name the resource and the action here.
+        return Answer::failure(invoke_error_text(
+            request, std::string("has a payload that cannot be read: ") + action.error()));
     }
     nlohmann::ordered_json answer = {{"resource", request.resource_id}, {"action", request.action_id}};
     return run_encoded(target, encoded, std::move(context), std::move(answer));
